When a frame adapter gets an element that no longer exists, or a state or frame outside its kind's range, nothing useful is reported. A debug build stops on an assertion that names no values, and a release build has undefined behaviour. Reading or writing a frame or speed, and copying a state's extra data, should instead refuse such a call. The project must stay untouched, reads should return a harmless value, and a warning should name the editor kind, the call and the wrong number. Asking for an adapter of an unknown kind should also warn. Valid calls must behave as before, and the cursor must go on ignoring the element.

The adapters pass the element, state and frame they are given straight into storage. In the object adapter, `frame` is just `p.objects.at(e).frame[s][f]`, and `setFrame`, `speed` and `setSpeed` index the same way. The character and item adapters do likewise with their own tables, and the cursor adapter indexes `p.mousecursor` by state and frame. None of these bodies asks whether the slot is in use or the indexes are in range.

What happens on a bad value is decided by the containers. `SlotTable::at` asserts with the text "slot is free" and then dereferences the pointer it got, which is null for a free slot. `Array1` and `SparseArray` assert their bounds and then index. In a debug build the program therefore stops with a message that names neither the slot nor the editor. In a release build the assertions are gone and the behaviour is undefined.

A stale element is the most plausible way to get there. An editor remembers a slot number, and that slot can be freed by another part of the program while the editor is open. The editor core does ask `exists` before it treats an element as present, so normal use should stay clear of this. But a caller that misses that step gets no help in finding its mistake, and that is the gap I want to close.

Take an object adapter and element 7 after its slot has been freed. Today `frame(p, 7, 1, 1)` reaches `p.objects.at(7)`, which asserts "slot is free" in a debug build and dereferences a null pointer in a release build. With the check in place the same call returns a default `AnimationFrame`, and the log says "object frame adapter: frame refused, element 7 does not exist". That sentence contains what somebody needs to trace the caller.

The cursor gives a second example. It has ten states, so `setSpeed(p, 1, 11, 50)` indexes one past the end of `animspeed`. With the check, nothing is stored and the warning reads "cursor frame adapter: setSpeed refused for element 1, state 11 is outside 1..10". The call `setSpeed(p, 1, 10, 50)` still stores 50, because both ends of the range are accepted.

I put the checks in two free functions in the anonymous namespace, `acceptsState` and `acceptsFrame`. They take the adapter itself and ask it for `exists`, `stateCount` and `frameCount`, so the limits are not written down a second time. `acceptsFrame` begins with `acceptsState`, which gives a fixed order of element, state, frame. One bad call therefore gives one warning about the first value that is wrong, rather than several about the same mistake.

Changing `SlotTable::at` would be the other obvious place, but it is the wrong level. The table knows neither the editor kind nor the state, and the rest of the program relies on its contract of returning a reference. Checking in the editor core instead would leave out other code that talks to an adapter directly, such as the two-picture panel, which calls `setFrame` on it. The adapter is the last point where the kind, the element, the state and the frame are all known together.

Throwing an exception does not fit either, since these functions have no error channel and their callers are user interface code that expects a plain value. Refusing with a warning keeps every signature as it is. The price is that a debug build no longer halts on these particular mistakes, because the call is turned away before it reaches the assertion. I accept that, since the warning says more than the assertion did and appears in release builds as well.

The refused reads need sensible results. For `frame` an empty `AnimationFrame` is natural, as it is what an unwritten frame looks like already. For `speed` I return 1, held in `kLowestSpeed`, which is the smallest value `storedSpeed` can produce. Zero would be more obviously wrong, but a caller may divide by the speed or feed it to a control that starts at 1, and a refusal should not cause a second failure further on.

The cursor needs care, because its `frame`, `setFrame`, `speed`, `setSpeed` and `copyStateExtras` leave the element parameter unnamed and work whatever the caller passes. If I checked the passed element with `exists`, a call with element 0 that works today would start to fail. So the cursor adapter hands the constant 1 to the checks, which is its single existing slot. Only the state and the frame can be refused there.

`copyStateExtras` takes two states, and both have to be good before anything moves. The character and cursor versions check `from` and then `to` before they touch a field, so a bad target cannot leave a half-finished copy. The rule that the cursor's walk and loading states keep their commands is separate from this and stays as it is. The object and item adapters have no extra data to copy, so they need nothing here.

`makeFrameAdapter` returns `nullptr` for a value outside the four enumerators, and does so silently. The frame editor page stores that result and calls through it, so the cause would be lost by the time anything goes wrong. I keep the null result, because callers may rely on it, and add a warning with the numeric value of the kind. The comment above the return has to mention the warning too.

The cost is small. `frame` is probably called often while painting, but the added work is a slot lookup, a few virtual calls and integer comparisons. The warning is formatted only on refusal. A caller that keeps painting a vanished element would repeat the warning each time, and I prefer that to remembering what has already been said, because the adapters hold no state and the repetition points at a real fault. `<QDebug>` is included for `qWarning`.

Tests should pin down the borders for each kind: state and frame 0 and one past the count are refused, while 1 and the count itself work. A refused `setFrame` or `setSpeed` should leave the neighbouring data as it was, a refused `frame` should equal a default `AnimationFrame`, and a refused `speed` should be 1. A freed object slot deserves its own case, as does a cursor call with element 0, which must succeed without a warning. The expected messages can be declared with `QTest::ignoreMessage`, which also fixes their wording.

@@ -11,6 +11,7 @@
 
 #include "model/data/project.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace bramblet {
@@ -32,6 +33,55 @@
     // The value is clamped before the narrowing cast, so it never wraps in the quint8: 250 is
     // stored as 100, and 0 or -5 is stored as 1.
     return quint8(std::clamp(speed, 1, 100));
+}
+
+// What speed() answers for a refused call: the lowest value that storedSpeed gives, so a caller
+// that divides by the speed is still safe.
+constexpr int kLowestSpeed = 1;
+
+// The editor kind as the warnings below name it.
+const char *kindName(FrameEditorKind kind)
+{
+    switch (kind) {
+    case FrameEditorKind::Cursor:
+        return "cursor";
+    case FrameEditorKind::Item:
+        return "item";
+    case FrameEditorKind::Object:
+        return "object";
+    case FrameEditorKind::Character:
+        return "character";
+    }
+    return "unknown";
+}
+
+// Whether the adapter has element `e` and state `s`. If not, a warning names the refused call and
+// the first value that is wrong, and the caller must leave the project alone.
+bool acceptsState(const FrameAdapter &a, const Project &p, const char *call, int e, int s)
+{
+    if (!a.exists(p, e)) {
+        qWarning("%s frame adapter: %s refused, element %d does not exist", kindName(a.kind()), call, e);
+        return false;
+    }
+    if (s < 1 || s > a.stateCount()) {
+        qWarning("%s frame adapter: %s refused for element %d, state %d is outside 1..%d",
+                 kindName(a.kind()), call, e, s, a.stateCount());
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole (element, state, frame) triple.
+bool acceptsFrame(const FrameAdapter &a, const Project &p, const char *call, int e, int s, int f)
+{
+    if (!acceptsState(a, p, call, e, s))
+        return false;
+    if (f < 1 || f > a.frameCount()) {
+        qWarning("%s frame adapter: %s refused for element %d, state %d, frame %d is outside 1..%d",
+                 kindName(a.kind()), call, e, s, f, a.frameCount());
+        return false;
+    }
+    return true;
 }
 
 class ObjectAdapter : public FrameAdapter
@@ -49,14 +99,24 @@
     QString name(const Project &p, int e) const override { return p.objects.key(e); }
     AnimationFrame frame(const Project &p, int e, int s, int f) const override
     {
+        if (!acceptsFrame(*this, p, "frame", e, s, f))
+            return {};
         return p.objects.at(e).frame[s][f];
     }
     void setFrame(Project &p, int e, int s, int f, const AnimationFrame &v) const override
     {
-        p.objects.at(e).frame[s][f] = v;
-    }
-    int speed(const Project &p, int e, int s) const override { return p.objects.at(e).animspeed[s]; }
-    void setSpeed(Project &p, int e, int s, int v) const override { p.objects.at(e).animspeed[s] = storedSpeed(v); }
+        if (acceptsFrame(*this, p, "setFrame", e, s, f))
+            p.objects.at(e).frame[s][f] = v;
+    }
+    int speed(const Project &p, int e, int s) const override
+    {
+        return acceptsState(*this, p, "speed", e, s) ? p.objects.at(e).animspeed[s] : kLowestSpeed;
+    }
+    void setSpeed(Project &p, int e, int s, int v) const override
+    {
+        if (acceptsState(*this, p, "setSpeed", e, s))
+            p.objects.at(e).animspeed[s] = storedSpeed(v);
+    }
     std::optional<ElementKind> elementKind() const override { return ElementKind::Object; }
 };
 
@@ -75,21 +135,31 @@
     QString name(const Project &p, int e) const override { return p.characters.key(e); }
     AnimationFrame frame(const Project &p, int e, int s, int f) const override
     {
+        if (!acceptsFrame(*this, p, "frame", e, s, f))
+            return {};
         return p.characters.at(e).frame[s][f];
     }
     void setFrame(Project &p, int e, int s, int f, const AnimationFrame &v) const override
     {
-        p.characters.at(e).frame[s][f] = v;
-    }
-    int speed(const Project &p, int e, int s) const override { return p.characters.at(e).animspeed[s]; }
+        if (acceptsFrame(*this, p, "setFrame", e, s, f))
+            p.characters.at(e).frame[s][f] = v;
+    }
+    int speed(const Project &p, int e, int s) const override
+    {
+        return acceptsState(*this, p, "speed", e, s) ? p.characters.at(e).animspeed[s] : kLowestSpeed;
+    }
     void setSpeed(Project &p, int e, int s, int v) const override
     {
-        p.characters.at(e).animspeed[s] = storedSpeed(v);
+        if (acceptsState(*this, p, "setSpeed", e, s))
+            p.characters.at(e).animspeed[s] = storedSpeed(v);
     }
     // Only the action's width, height and middle are copied here; the core copies the frames and
     // the speed itself before it calls this.
     void copyStateExtras(Project &p, int e, int from, int to) const override
     {
+        if (!acceptsState(*this, p, "copyStateExtras", e, from)
+            || !acceptsState(*this, p, "copyStateExtras", e, to))
+            return;
         CharacterDefinition &c = p.characters.at(e);
         c.width[to] = c.width[from];
         c.height[to] = c.height[from];
@@ -116,19 +186,30 @@
         // Item frames are arrays in which index 1 holds the picture and index 2 the script line.
         // The returned frame leaves image2 and the offsets at their defaults.
         AnimationFrame out;
+        if (!acceptsFrame(*this, p, "frame", e, s, f))
+            return out;
         out.image1 = p.items.at(e).frame[s][f][1];
         out.scriptLine = p.items.at(e).frame[s][f][2];
         return out;
     }
     void setFrame(Project &p, int e, int s, int f, const AnimationFrame &v) const override
     {
+        if (!acceptsFrame(*this, p, "setFrame", e, s, f))
+            return;
         // Only the picture and the script line are written, so any image2 or offsets in `v` are
         // dropped.
         p.items.at(e).frame[s][f][1] = v.image1;
         p.items.at(e).frame[s][f][2] = v.scriptLine;
     }
-    int speed(const Project &p, int e, int s) const override { return p.items.at(e).animspeed[s]; }
-    void setSpeed(Project &p, int e, int s, int v) const override { p.items.at(e).animspeed[s] = storedSpeed(v); }
+    int speed(const Project &p, int e, int s) const override
+    {
+        return acceptsState(*this, p, "speed", e, s) ? p.items.at(e).animspeed[s] : kLowestSpeed;
+    }
+    void setSpeed(Project &p, int e, int s, int v) const override
+    {
+        if (acceptsState(*this, p, "setSpeed", e, s))
+            p.items.at(e).animspeed[s] = storedSpeed(v);
+    }
     std::optional<ElementKind> elementKind() const override { return ElementKind::Item; }
 };
 
@@ -151,6 +232,9 @@
     AnimationFrame frame(const Project &p, int, int s, int f) const override
     {
         AnimationFrame out;
+        // The caller's element is ignored, here and below, so the checks always get slot 1.
+        if (!acceptsFrame(*this, p, "frame", 1, s, f))
+            return out;
         // The cursor stores a bare picture name per state and frame; the other AnimationFrame
         // fields stay empty.
         out.image1 = p.mousecursor.frame[s][f];
@@ -158,14 +242,25 @@
     }
     void setFrame(Project &p, int, int s, int f, const AnimationFrame &v) const override
     {
-        p.mousecursor.frame[s][f] = v.image1;
-    }
-    int speed(const Project &p, int, int s) const override { return p.mousecursor.animspeed[s]; }
-    void setSpeed(Project &p, int, int s, int v) const override { p.mousecursor.animspeed[s] = storedSpeed(v); }
+        if (acceptsFrame(*this, p, "setFrame", 1, s, f))
+            p.mousecursor.frame[s][f] = v.image1;
+    }
+    int speed(const Project &p, int, int s) const override
+    {
+        return acceptsState(*this, p, "speed", 1, s) ? p.mousecursor.animspeed[s] : kLowestSpeed;
+    }
+    void setSpeed(Project &p, int, int s, int v) const override
+    {
+        if (acceptsState(*this, p, "setSpeed", 1, s))
+            p.mousecursor.animspeed[s] = storedSpeed(v);
+    }
     // The click point and the command go with the pictures; the item point
     // stays, and the walk and loading states keep their fixed commands.
     void copyStateExtras(Project &p, int, int from, int to) const override
     {
+        if (!acceptsState(*this, p, "copyStateExtras", 1, from)
+            || !acceptsState(*this, p, "copyStateExtras", 1, to))
+            return;
         MouseCursor &m = p.mousecursor;
         m.clickpoint[to] = m.clickpoint[from];
         if (to != 1 && to != kMouseStates)
@@ -189,7 +284,9 @@
     case FrameEditorKind::Character:
         return std::make_unique<CharacterAdapter>();
     }
-    // Reached only for a value outside the four enumerators, and then the caller gets nullptr.
+    // Reached only for a value outside the four enumerators, and then the caller gets nullptr and
+    // the log the value.
+    qWarning("makeFrameAdapter: no adapter for frame editor kind %d", int(kind));
     return nullptr;
 }
 
